TakePicture spells out the canvas's row layout by hand both where it fills the canvas and where it writes it out, and each copying loop tests two limits. State layout and limits once each, so they cannot drift apart. Recorded pictures must stay identical.

TakePicture keeps the canvas as one flat vector of kCanvasWidth * kCanvasHeight bytes. The knowledge that a row starts at y * kCanvasWidth is therefore written twice, with the same cast to std::size_t: once where the pixels are copied in, and once where EGifPutLine gets the address of a row. If one of the two changed without the other, the picture would come out sheared. The copying loops also carry two limits each, the scaled side of the picture and the side of the canvas, so the reader has to work out the covered area from the loop headers.

I make the canvas a vector of kCanvasHeight rows, each a std::array of kCanvasWidth bytes. The row length then belongs to the type, the copy writes canvas[y][x], and EGifPutLine gets canvas[y].data(). A small offset function would also remove the repetition, but every access would still have to remember to call it. For the limits I take std::min of the scaled side and the canvas side once, before the loops. This needs the algorithm and array headers.

The explicit fill value 0 disappears from the constructor call, but the vector value-initialises its rows, so uncovered points are still colour 0. A 640 x 350 text screen keeps scale 1, because doubling would need a width of 1280. Its covered area is 640 x 350 under both forms, and rows 350 to 479 stay 0. A 320 x 200 picture gets scale 2 and covers 640 x 400. Its canvas point x 5, y 3 is flat index 1925 at present and canvas[3][5] afterwards, and both take picture.indices[322].

A picture larger than the canvas is still cut at the right and bottom edges, since the smaller limit wins as it does in the present conditions. A test should decode a recorded picture of each of these two sizes and compare its pixels, including the rows below the picture. The source index into picture.indices stays flat, because ScreenPicture defines it that way and its width varies with the mode.

@@ -11,6 +11,8 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +45,19 @@
   const ScreenPicture picture = TakeScreenPicture();
   // What the picture does not cover stays colour 0: a text screen of 350 lines leaves the lower
   // 130 lines so.
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0);
+  std::vector<std::array<std::uint8_t, kCanvasWidth>> canvas(kCanvasHeight);
   const int w = picture.width;
   const int h = picture.height;
   // Doubled only if both sides still fit: 320 x 200 becomes 640 x 400, while 640 x 350 would be
   // 1280 wide and stays as it is.
   const int scale = w * 2 <= kCanvasWidth && h * 2 <= kCanvasHeight ? 2 : 1;
-  for (int y = 0; y < h * scale && y < kCanvasHeight; ++y) {
-    for (int x = 0; x < w * scale && x < kCanvasWidth; ++x) {
+  // A picture larger than the canvas is cut at the right and bottom edges.
+  const int coveredWidth = std::min(w * scale, kCanvasWidth);
+  const int coveredHeight = std::min(h * scale, kCanvasHeight);
+  for (int y = 0; y < coveredHeight; ++y) {
+    for (int x = 0; x < coveredWidth; ++x) {
       // Doubled, the canvas point x 5, y 3 takes the pixel x 2, y 1.
-      canvas[static_cast<std::size_t>(y) * kCanvasWidth + x] =
-          picture.indices[static_cast<std::size_t>(y / scale) * w + x / scale];
+      canvas[y][x] = picture.indices[static_cast<std::size_t>(y / scale) * w + x / scale];
     }
   }
   std::vector<GifColorType> colours;
@@ -76,8 +80,7 @@
             EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
             EGifPutImageDesc(gif_, 0, 0, kCanvasWidth, kCanvasHeight, false, map) == GIF_OK;
   for (int y = 0; ok && y < kCanvasHeight; ++y) {
-    ok = EGifPutLine(gif_, &canvas[static_cast<std::size_t>(y) * kCanvasWidth], kCanvasWidth) ==
-         GIF_OK;
+    ok = EGifPutLine(gif_, canvas[y].data(), kCanvasWidth) == GIF_OK;
   }
   if (!ok) fault_ = WriteFault();
   // giflib has copied the table by now, and freeing null does nothing.
